While an installer downloads, the updater's window shows how far it has got with a progress bar and nothing more exact. When the server does not give a size, the bar can't even show that: it only signals activity. On a slow line the user can't tell whether to wait or come back later.

The download page should say in words how much has arrived. When the size is known, it should also give the total and, once the rate has settled, roughly how long is left. The bar should behave as it does today, and a failure message must not be overwritten by a late progress report.

The only place that hears how far a transfer has got is `updateDataReadProgress`, and today it turns both numbers into bar settings and nothing else. With a known size the maximum is `totalBytes` and the value is `bytesRead`. Without one, both are 0, which Qt draws as a busy bar. The exact amount received is in hand at that point and is then dropped.

That loss matters most when the server gives no size, because the busy bar looks the same after 64 KB as after 500 MB. It also matters for large files: an installer may hold up to 1 GB and a download may run for an hour, so a user can watch a bar that barely moves and have no means of judging it. The need is for a sentence beside the bar, and `label_4` is the label this page already uses for what the download says.

Showing a percentage would be the smallest step, but it repeats what the bar already shows and says nothing when the size is missing. Amounts work in both cases. I therefore write `已下载 X` when the total is unknown and `已下载 X / Y` when it is known, and add the time left only where it can be worked out.

The time left needs a starting moment. Taking it when the request starts would count name lookup, connection setup and redirects as if they were transfer time, which makes the first estimates too long. I take it in `httpReadyRead`, when the first piece arrives. The bytes of that piece count as arriving at time zero, which makes the estimate slightly short, but a piece holds at most 64 KB, so the error soon disappears.

That moment has to be kept between signals. The class declaration stays as it is, so I store it as a dynamic property on `fetch`, the object whose transfer it describes. A function-level static would be shared by every window of this class, which is wrong even if the program probably makes only one. `startRequest` clears the property before starting, so a second attempt does not inherit the clock of the first and report a rate spread over the pause between them.

The clock itself is a `QElapsedTimer` reading rather than the time of day. If the system time is corrected in the middle of a download, a difference of wall-clock times could become negative or jump by hours, whereas the steady clock is normally unaffected by that.

The rate is the mean since the first piece. A rate over the last few seconds would react faster to a change in the line, but it needs a history of samples and makes the text jump about. The mean says little at the very beginning, so no estimate appears until 3000 ms have passed. It is also left out when everything has arrived, since nothing remains to be estimated. The arithmetic stays in `qint64`: 1 GB of remaining bytes times an hour in milliseconds is about 3.9e15, far inside the range.

Progress comes once per piece, so the wording must not flicker. Sizes are whole KB, rounded up, below 1 MB, and MB with one decimal from there on. Times go in steps of five seconds up to 55, then in whole minutes rounded up to 60, and anything longer reads `剩余超过 1 小时`. Coarse steps mean that many consecutive reports give the same text.

Take 12582912 bytes of 50331648, 20 seconds after the first piece. Under the present lines the bar gets maximum 50331648 and value 12582912, and no text changes. Under the new lines the bar gets the same two values, and the remaining 37748736 bytes at the mean rate need 60 seconds, so the label reads `已下载 12.0 MB / 48.0 MB，剩余约 1 分钟`. With 65536 bytes and a total of -1, the bar is still busy with 0 and 0, and the label reads `已下载 64 KB`.

One ordering needs care. When a write to the installer fails, `httpReadyRead` handles the failure while the piece is still being delivered, and probably abandons the transfer and puts the reason on the same label. If a progress report for that piece still followed, it would replace the reason with an amount. The new text is therefore set only while `isDownloading()` is true. A report of zero bytes is skipped as well, so whatever the page says while it waits for the server stays until there is something to tell. Both conditions come after the bar's two lines, so the bar keeps its present behaviour for every report.

At the normal end I expect no conflict: `BoundedDownload` sends `finished` once every piece has been handed out, so whatever `httpFinished` then writes to the label comes last. It still has to be checked that no test compares the label with a fixed sentence in the middle of a running download. The label's width should also be looked at with the longest form, two sizes and a time, although that is a short line.

A test should serve a body in parts with a length and check that the label names both amounts while the download runs, then serve one without a length and check that it names only the amount received and the bar's maximum is 0. For the estimate, the transfer must last beyond three seconds after its first piece; before that the label should hold no `剩余`. A download cancelled and started again should show no estimate in its first three seconds of data, which pins down the clearing of the clock. Finally, a failed write should leave its reason on the label.

@@ -13,11 +13,13 @@
 #include "ui_formupload.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QPropertyAnimation>
 #include <QStandardPaths>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +71,54 @@
     return request;
 }
 
+// When the first bytes of the running download came, by steadyMs(): a
+// property of the transfer itself, absent until they do.
+const char firstBytesAt[] = "firstBytesAt";
+
+// The time left is judged by the mean rate so far, which says little at first.
+constexpr qint64 SettledMs = 3000;
+
+// Milliseconds of a clock that a change of the system's time does not move.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Whole KB below one MB, else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// In coarse steps, rounded up, so that the words do not flicker.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg(qMax(qint64(5), (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余超过 1 小时");
+}
+
+// How far a download is, elapsedMs after its first bytes; a total of 0 or
+// less is one the server did not say.
+QString progressText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(received));
+    const QString amounts = QStringLiteral("已下载 %1 / %2").arg(sizeText(received), sizeText(total));
+    if (elapsedMs < SettledMs || received <= 0 || received >= total)
+        return amounts;
+    const qint64 msLeft = (total - received) * elapsedMs / received;
+    return amounts + QStringLiteral("，") + timeLeftText(msLeft / 1000);
+}
+
 const QString buttonSheet = QStringLiteral(
     "QPushButton{background-color:#13B7F5;border:0px;border-radius:3px;color: #FFFFFF;}"
     "QPushButton:hover{background-color:#4DD2FF;border:0px;border-radius:3px;color: #FFFFFF;}"
@@ -337,6 +387,8 @@
 
 void FormUpload::startRequest(const QUrl &url)
 {
+    // The clock of an earlier download says nothing of this one.
+    fetch->setProperty(firstBytesAt, QVariant());
     fetch->start(requestFor(url), { MaxInstallerBytes, downloadTotal, downloadTimeout });
 }
 
@@ -344,6 +396,10 @@
 {
     if (!installer)
         return;
+    // From the first bytes on, not from the request: connecting and
+    // redirects are no part of the rate.
+    if (!fetch->property(firstBytesAt).isValid())
+        fetch->setProperty(firstBytesAt, steadyMs());
     QString why;
     if (!installer->write(piece, &why)) {
         qCWarning(lcNet) << "write error" << why;
@@ -357,6 +413,13 @@
     // Without a known size the bar only shows that something is happening.
     ui->progressBar->setMaximum(totalBytes > 0 ? int(totalBytes) : 0);
     ui->progressBar->setValue(totalBytes > 0 ? int(bytesRead) : 0);
+
+    // Once the download has ended, the label keeps what it says of the end.
+    if (!isDownloading() || bytesRead <= 0)
+        return;
+    const QVariant since = fetch->property(firstBytesAt);
+    const qint64 elapsedMs = since.isValid() ? steadyMs() - since.toLongLong() : 0;
+    ui->label_4->setText(progressText(bytesRead, totalBytes, elapsedMs));
 }
 
 void FormUpload::httpFinished(bool ok)
